The timer tests do not cover callbacks that act on other timers. A callback that cancels a timer still waiting for its deadline is untested, and so is one that schedules the next timer, the natural way to repeat work with a one-shot timer. Both should be covered, including that a follow-up without delay does not run synchronously and that chained timers are gone afterwards.

In the deadline test, each callback visible in its closing lines only appends its payload to `order`, and the check is that the result is `{0, 1, 2}`. That says when timers fire, but nothing about a callback that changes the set of pending timers while the event loop is dispatching. `Timer` is one-shot, so a client that wants repetition has to schedule again from inside the callback. A client that gets its answer early will want to invalidate a timeout in the same situation. Both uses follow from the contract in `Timer.h`, so both deserve a test.

For cancellation I schedule a timer at 0.2 s and another at 0.0 s whose callback invalidates the first. Before the call the callback expects `pending` to be non-null and valid, and afterwards it expects `isValid()` to be false. A third timer at 0.3 s on the same target acts as the end marker. Waiting for it gives the cancelled timer's deadline time to pass, so a broken `invalidate()` shows up as `cancelled` being 1 instead of 0. A fixed sleep would also work, but a later timer ties the wait to the event loop itself. The last wait, for `pending` to become null, pins down that the cancelled timer is also deleted.

For rescheduling I use a countdown callback that reads its payload, records it and schedules itself with one less until it reaches 0. Starting with payload 2, the list must become `{2, 1, 0}`. The present deadline check cannot detect a failure here, because its expected `{0, 1, 2}` comes from callbacks that merely record. The callback has to refer to itself, so I declare `step` as a `Timer::Callback` first and assign the lambda afterwards. `scheduledTimer` takes the callback by value, so each timer has its own copy, while the reference to `step` stays good for the whole test body.

A delay of 0.0 is the interesting edge case in the chain. If a timer without delay ran its callback inside `scheduledTimer`, the final list would still be `{2, 1, 0}`, so the order alone proves too little. I therefore compare `seen.size()` before and after the nested call. With payload 2 the size is 1 at both points, whereas a synchronous call would have raised it to 3 by the second one.

The chain creates three timers, and holding a handle for each would clutter the test. `Timer.h` says that a timer is a child of its target, so asking `target` for its `Timer` children covers them all. Deletion probably happens through a deferred delete, so I wait for the child list to become empty instead of checking it immediately after the last callback. The tests need no change to `Timer`, because they rely on behaviour that its header already promises.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(a.isNull());
 }
 
+TEST(Timer, CallbackCanInvalidateATimerThatIsStillPending)
+{
+    QObject target;
+    int cancelled = 0, kept = 0;
+    QPointer<Timer> pending = Timer::scheduledTimer(0.2, &target, [&](Timer*) { ++cancelled; });
+    Timer::scheduledTimer(0.0, &target, [&](Timer*) {
+        ASSERT_TRUE(pending);
+        EXPECT_TRUE(pending->isValid());
+        pending->invalidate();
+        EXPECT_FALSE(pending->isValid());
+    });
+    // Due after the cancelled timer, which would have fired by then.
+    Timer::scheduledTimer(0.3, &target, [&](Timer*) { ++kept; });
+    WAIT_EQ_MS(kept, 1, 5000);
+    EXPECT_EQ(cancelled, 0);
+    WAIT_UNTIL_MS(pending.isNull(), 5000);
+}
+
 TEST(Timer, TimersFireInTheOrderOfTheirDeadlines)
 {
     QObject target;
@@ -93,3 +111,24 @@
     WAIT_EQ_MS(order.size(), 3, 5000);
     EXPECT_EQ(order, (QList<int>{0, 1, 2}));
 }
+
+TEST(Timer, CallbackCanScheduleTheNextTimer)
+{
+    QObject target;
+    QList<int> seen;
+    Timer::Callback step;
+    step = [&](Timer* t) {
+        const int left = t->userInfo().toInt();
+        seen << left;
+        if (left == 0)
+            return;
+        const auto sizeBefore = seen.size();
+        Timer::scheduledTimer(0.0, &target, step, left - 1);
+        EXPECT_EQ(seen.size(), sizeBefore);  // not synchronously, even without a delay
+    };
+    Timer::scheduledTimer(0.0, &target, step, 2);
+    WAIT_EQ_MS(seen.size(), 3, 5000);
+    EXPECT_EQ(seen, (QList<int>{2, 1, 0}));
+    // Timers are children of their target, so this covers the whole chain.
+    WAIT_UNTIL_MS(target.findChildren<Timer*>().isEmpty(), 5000);
+}
